A meeting that appears twice in the coming meetings, with the same start and title, takes two rows on the home window and can push a different meeting off the short list. Show such a meeting once, using its first entry, so the space goes to other meetings.

The loop in `comingRows` drops a meeting that is over, drops the one that equals `next` in start and title, and pushes everything else until `rows` holds `maxComing` entries, which is 4. It never compares a row with the rows already taken. A meeting that the list holds twice, as probably happens when it sits in two calendars, therefore gets two rows, and both count towards the limit. With no next meeting and the entries A, A, B, C, D, none of them over, the present loop returns A, A, B, C, and D is lost. The new loop returns A, B, C, D.

The file already has a rule for when two entries are the same meeting: the start and the title must both match. I want the repeat check to follow exactly that rule, so I put it in a small helper, `sameMeeting`, and use it for the comparison with `next` as well. `UpcomingMeeting::id()` is also built from the start and the title, so two copies share an id today, which is one more reason to treat them as one. I don't compare those ids directly, because `next` is a `NextMeeting` and has no such method, and comparing the fields avoids building texts. Comparing whole entries with `==` would be too strict, because two copies may differ in their link or guests.

The first entry wins and is kept as it is. Merging the link or guest count from a later copy would mix two entries, and it would also mean reading past the point where the loop stops. The check runs against `rows`, not against the whole input, and it comes after the test for meetings that are over. If the first copy has ended and a second copy with a later end has not, the second one still gets its row. With at most four rows to search, a linear scan is enough.

A test should pin down the A, A, B, C, D case, including that the row for A comes from the first copy. It should also check that two meetings with the same start but different titles both stay, and likewise two with the same title but different starts. The case of an ended first copy deserves its own check, since it depends on the repeat check running against `rows` and not against the whole input. Lists without repeats give the same rows in the same order as before.

@@ -23,6 +23,12 @@
                                     Language::key("homeDay2"), Language::key("homeDay3"),
                                     Language::key("homeDay4"), Language::key("homeDay5"),
                                     Language::key("homeDay6")};
+
+// Whether two entries stand for the same meeting. Both the start and the title must match: another
+// meeting that starts at the same time under a different title is a meeting of its own.
+bool sameMeeting(const NextMeeting &a, const NextMeeting &b) {
+    return a.start == b.start && a.title == b.title;
+}
 } // namespace
 
 // The phase outranks the setting: `autoRecord` matters only when nothing has failed and nothing is
@@ -160,9 +166,14 @@
     for (const UpcomingMeeting &row : *upcoming) {
         if (row.meeting.end <= now)
             continue;
-        // Both must match: another meeting that starts at the same time under a different title
-        // keeps its row.
-        if (next && row.meeting.start == next->start && row.meeting.title == next->title)
+        if (next && sameMeeting(row.meeting, *next))
+            continue;
+        // A meeting listed more than once gets one row, from its first entry that passes. Only the
+        // rows taken so far are compared, so a copy that is already over hides nothing.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&row](const UpcomingMeeting &earlier) {
+            return sameMeeting(earlier.meeting, row.meeting);
+        });
+        if (listed)
             continue;
         rows.push_back(row);
         if (static_cast<int>(rows.size()) == maxComing)
